The big-integer comparisons trust that every block they get is in normal form. When a producer leaves a zero top byte or a signed zero, they return a wrong ordering with no sign of trouble, and the fault surfaces far from its cause.

Add a build setting, `CAS_BIG_CHECK_COMPARED`, that makes the comparisons test the blocks they are given. Set to 1, a malformed block is reported on stderr, naming the comparison and the broken rule, and raises 156. Set to 2, it is reported and the program aborts with the stack intact. Unset or 0, results stay as they are.

The comment at the top of the file says that comparisons rely on normal form, and that code which can leave a zero top byte must normalise before handing the block on. This is a duty placed on the producers of blocks, and the comparisons do not test it. If a producer forgets, a comparison still returns 0, 1 or 2, and the answer can be wrong.

The weakness is plain in `BigCompareAbs`. It takes the two lengths first, and when they differ it returns 1 or 2 without reading any magnitude byte. That is correct and fast as long as no magnitude has a leading zero byte. With one, the length no longer says anything about the size of the value, and the shortcut turns a small mistake elsewhere into a false ordering.

Take a block with flags 0, length 2 and magnitude bytes 5, 0, which holds the value 5, and compare it with a one-byte block holding 6. The present lines see lengths 2 and 1 and return 1, so 5 is reported as greater than 6. `BigCompareAbsByte` has the same trouble: given the two-byte 5 and n equal to 9, it returns 1 because the length is above 1.

A signed zero is the other malformed value that matters. With flags 1, length 1 and a magnitude byte of 0, `BigCompareByte` finds the sign bit and returns 2 for n equal to 0, so zero is reported as smaller than zero. `BigCompareShort` does the same through its `negative && v >= 0` test. One caller in the approximation code decides whether a division was exact by comparing the remainder with 0 through `BigCompareByte`, so a signed zero there would make an exact division look inexact.

I want a way to catch such blocks at the comparison that receives them, without making ordinary builds pay for it. Comparisons are probably called very often in this engine, so I do not want a permanent test in them. A compile-time setting fits better: `CAS_BIG_CHECK_COMPARED` defaults to 0, and `CheckCompared` then returns on its first line, on a condition that is constant at compile time. The compiler can drop the call entirely, and the values returned in such a build are those of today.

An obvious alternative is to make the comparisons tolerant, by skipping leading zero bytes or calling `Normalise` on the operands. I decide against both. Skipping zeros would add work to every comparison and would hide the producer's mistake instead of exposing it. `Normalise` writes to the block, while the comparisons take `const BigInt*` and have no business changing what they are asked to compare.

The rules come from the layout described in `big_int.h`, and `NormalFormFault` puts them in one place. Flag bits outside the sign and the kind must be 0, and the only kind besides the plain one is overflow. A plain value has a length from 1 to 254, its top byte is not 0 unless the length is 1, and the value 0 carries no sign. The function returns a short text for the first broken rule, or null when the block is sound.

Overflow values need care. The header says that their length and magnitude mean nothing, so testing those bytes would reject legitimate blocks. `BigCompare` explicitly ranks an overflow above any plain value, and that has to keep working when the setting is on. `NormalFormFault` therefore decides on the kind before it looks at the length, and for an overflow it reads nothing more.

I also consider testing that the stated length fits the pool block, since `BlockBytes` in `big_limbs.h` gives the usable size. That does not work here. A short integer leaf can keep its BigInt inside the node's own block, directly after the node, and such a BigInt has no heap block header in front of it. `BlockBytes` would read part of the node as a header, so the check stays within the bytes that the BigInt itself defines.

For the failure I keep code 156, which the header already assigns to broken invariants and which `CasRaiseError(kCasErrInternal)` raises. The code alone says little, because it stands for many kinds of misuse, so a line on stderr comes first. For the two-byte 5 above, value 1 prints `algebra engine: BigCompareAbs: operand with a zero top byte (flags 0x00, length 2)` and then raises. The name comes from `__func__`, so it cannot drift from the function that makes the check.

A raise unwinds to the innermost guard, which loses the most useful piece of evidence, namely which caller passed the bad block. That is the reason for value 2: it hands the same text to `cas::FatalInternalError`, which prints it with the `algebra engine: ` prefix and aborts, so a debugger or core file still shows the caller. A `static_assert` rejects any value outside 0 to 2, because a mistyped setting should fail the build and not silently pick a mode.

All six comparisons check their operands at entry, before any early return. This matters for `BigCompareByte`: if only `BigCompareAbsByte` checked, a signed zero would leave through the sign test with code 2 and never be examined. The price is that a block can be examined twice when `BigCompareByte` passes it on to `BigCompareAbsByte`, which is harmless and happens only in a checking build. The report then names the outer function, since its check runs first.

I add no null test, because the comparisons have none at their entry today and a null operand is a separate matter. `CheckCompared` reads the flags straight away in a checking build, just as the comparisons read the block themselves. The new code needs `<cstdio>` for `snprintf` and `fprintf`. The buffer of 128 characters is ample, since the longest function name, rule text and numbers together stay below 100.

Tests should pin the default build first: the existing expectations must hold unchanged with the setting at 0. A second build with value 1 should then feed the comparisons the two-byte 5 and the signed zero inside a guard and expect 156, while an ordinary zero, a 254-byte value and an overflow operand must still compare as before. Any existing test that hands a deliberately malformed block to a comparison would raise in that second build, so this still has to be checked before the setting is used for the whole suite.

@@ -3,6 +3,7 @@
 #include "backup/algebra/kernel/bigint/big_int.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "backup/algebra/kernel/bigint/big_limbs.h"
@@ -17,7 +18,8 @@
 // load both magnitudes into limbs, choose addition or subtraction by the signs, and write the
 // result back into an operand's block, while shifts and sign changes work on the bytes directly.
 // Comparisons rely on normal form, so code that can leave a zero top byte must normalise before
-// handing the block on. Growing a block may move it, which makes earlier pointers into it stale.
+// handing the block on; building with CAS_BIG_CHECK_COMPARED set to 1 or 2 makes them test it.
+// Growing a block may move it, which makes earlier pointers into it stale.
 BigInt* FromMagnitude(std::uint32_t magnitude, bool negative) {
   int length = 1;
   while (length < 4 && (magnitude >> (8 * length)) != 0) ++length;
@@ -30,6 +32,55 @@
 
 // Gives the 0, 1, 2 codes of the public comparisons; BigCompare also uses it on kinds.
 int CompareBytes(unsigned a, unsigned b) { return a == b ? 0 : (a > b ? 1 : 2); }
+
+// Build option CAS_BIG_CHECK_COMPARED: whether the comparisons test that the blocks they are given
+// are in normal form.
+//   0  no test (the default)
+//   1  a block that breaks the layout is reported on stderr and raises 156
+//   2  it is reported and the program aborts, so that a debugger or a core file still has the stack
+//      of the caller, which a raise would unwind
+#ifndef CAS_BIG_CHECK_COMPARED
+#define CAS_BIG_CHECK_COMPARED 0
+#endif
+static_assert(CAS_BIG_CHECK_COMPARED >= 0 && CAS_BIG_CHECK_COMPARED <= 2,
+              "CAS_BIG_CHECK_COMPARED must be 0, 1 or 2");
+constexpr int kCheckCompared = CAS_BIG_CHECK_COMPARED;
+
+// The first layout rule that x breaks, worded to follow "operand with", or null when x is a plain
+// value in normal form or an overflow value.
+const char* NormalFormFault(const BigInt* x) {
+  const unsigned flags = BigFlags(x);
+  if ((flags & 0xF0) != 0) return "unused flag bits set";
+  if (BigIsSpecial(x)) {
+    // The length and magnitude of an overflow value mean nothing, so they are not looked at.
+    return (flags & kBigKindMask) == kBigKindOverflow ? nullptr : "an unknown kind";
+  }
+  const int length = BigLength(x);
+  if (length < 1 || length > kBigMaxLength) return "a length outside 1 to 254";
+  if (BigMagnitude(x)[length - 1] != 0) return nullptr;
+  // The top byte is 0, which only the value 0 may have, as its single byte and without a sign.
+  if (length > 1) return "a zero top byte";
+  return BigIsNegative(x) ? "a sign on the value 0" : nullptr;
+}
+
+// Reports the fault found in x by the function `where`, then raises or aborts as the option says.
+[[noreturn]] void RejectCompared(const BigInt* x, const char* fault, const char* where) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: operand with %s (flags 0x%02X, length %d)", where, fault,
+                unsigned{BigFlags(x)}, int{BigLength(x)});
+  if (kCheckCompared == 2) cas::FatalInternalError(text);
+  std::fprintf(stderr, "algebra engine: %s\n", text);
+  CasRaiseError(kCasErrInternal);
+}
+
+// Placed at the top of every comparison, before any early return; does nothing while the option
+// is 0. An integer leaf may hold x inside its own block, so the size of x's pool block cannot be
+// tested here.
+void CheckCompared(const BigInt* x, const char* where) {
+  if (kCheckCompared == 0) return;
+  const char* fault = NormalFormFault(x);
+  if (fault != nullptr) RejectCompared(x, fault, where);
+}
 
 // Drops leading zero bytes; a zero loses its sign.
 void Normalise(BigInt* x) {
@@ -135,6 +186,8 @@
 // ---- comparisons ----
 
 int BigCompareAbs(const BigInt* a, const BigInt* b) {
+  CheckCompared(a, __func__);
+  CheckCompared(b, __func__);
   const int la = BigLength(a), lb = BigLength(b);
   // Without leading zero bytes the longer magnitude is the greater one, so 256 (two bytes) beats
   // 255 (one byte) unread.
@@ -162,6 +215,8 @@
 }
 
 int BigCompare(const BigInt* a, const BigInt* b) {
+  CheckCompared(a, __func__);
+  CheckCompared(b, __func__);
   // An overflow value ranks above any plain one and equal to another overflow, whatever the signs.
   if (BigIsSpecial(a)) return CompareBytes(BigKind(a), BigKind(b));
   if (BigIsSpecial(b)) return 2;
@@ -175,12 +230,15 @@
 }
 
 int BigCompareByte(const BigInt* a, std::uint8_t n) {
+  // Checked here as well as in BigCompareAbsByte, because a signed 0 leaves at the sign test.
+  CheckCompared(a, __func__);
   if (BigIsSpecial(a)) return 1;
   if (BigIsNegative(a)) return 2;
   return BigCompareAbsByte(a, n);
 }
 
 int BigCompareShort(const BigInt* a, std::int16_t v) {
+  CheckCompared(a, __func__);
   if (BigIsSpecial(a)) return 1;
   const bool negative = BigIsNegative(a);
   if (negative && v >= 0) return 2;
@@ -195,11 +253,13 @@
 }
 
 int BigCompareAbsByte(const BigInt* a, std::uint8_t n) {
+  CheckCompared(a, __func__);
   if (BigLength(a) > 1) return 1;
   return CompareBytes(BigMagnitude(a)[0], n);
 }
 
 int BigCompareAbsUShort(const BigInt* a, std::uint16_t v) {
+  CheckCompared(a, __func__);
   if (BigLength(a) > 2) return 1;
   if (v < 256) return BigCompareAbsByte(a, static_cast<std::uint8_t>(v));
   // From here v needs two bytes, so a one-byte magnitude is smaller; otherwise a has exactly two,
